The signal tests say how the service itself takes a hang-up, interrupt or termination signal, but not what happens to clients that are connected when it arrives. An ignored signal that dropped open connections would pass today, because the request sent afterwards uses a fresh connection.

Please have the tests hold several kept-alive connections while signals arrive. They should go on being served after an ignored signal and be closed once the service ends, also when it is the first process of a PID namespace. After SIGINT, SIGTERM or SIGHUP, a new instance must be able to listen while old clients still hold their ends.

The signal tests look at the process and at little else. After an ignored SIGHUP or SIGINT they check that `waitExit(200ms)` returns nothing, and after the ending signal they check the wait status. Where they talk to the service at all, they do it through `exchange`, which sends one request over a fresh connection. No client that was connected before a signal is asked what it saw.

That leaves a gap for the ignored signals. Suppose the service survives SIGHUP but drops its open connections on the way. `service.waitExit(200ms)` is still empty, and the later `exchange` still gets its 204, because a new connection is accepted as usual. The present checks pass, although a client with a kept-alive connection has lost it. The name of the test promises that the signal stays ignored, and a dropped connection would contradict that.

The ending signals have a similar gap. A wait status of SIGTERM shows that the process is gone, but says nothing about its clients or about the port. The case that matters in operation is a restart: clients hold connections, the service is ended, and the next instance has to listen on the same port at once. On the service's side those sockets are still half closed as long as the clients keep their own ends open, and a listener can only bind beside them if it asks for address reuse.

I build on `keptConnectionsOneAtATime`, which opens connections one by one, sends a request on each and leaves them open after the reply. It is the right tool because a connection that has been served is certain to have been accepted. A client that merely connected might still be in the listen queue when the process ends; the kernel would then reset it, and `peerClosed`, which wants a read that returns 0, would fail depending on timing.

Two small helpers carry the checks. `expectServed` sends one more request over each held connection and compares the whole masked head with the 204 reply. `expectClosed` expects `peerClosed` for each connection and then closes the test's own end. Both take a short text for the failure message, since the same check follows several signals. I use `EXPECT` rather than `ASSERT` inside them, so that one bad connection does not hide the state of the others.

The tests hold four connections, named `kHeld`. One would show the basic behaviour, but the service runs several event loops when it has several processors, and it spreads connections that arrive one at a time. Four probably reach more than one loop on a usual machine, and they add only a few short waits to each start. I do not claim that they cover every loop on a large machine.

For the service that starts with all three signals ignored, the held connections are opened before the first signal and used again after each one. With SIGHUP the present lines see an empty `waitExit` and go on. The new lines see the same, then want `HTTP/1.1 204 No Content` on four connections that existed before the signal. If the service had dropped them, `readHeads` would give an empty string and the comparison would fail with the signal's name in the message. After SIGTERM the same four must read as closed.

The first process of a PID namespace deserves the same treatment, because there the service ends by its own exit and not by the default action. For SIGTERM the present check wants exit status 128 + 15, that is 143, and that check stays. The four held connections are now expected to be closed as well. The instance that ignores signals in that position gets both halves: served after SIGHUP and SIGINT, closed after SIGTERM.

The restart needs a test of its own, because the check just before it expects `fresh.stderrText()` to be empty. Requests on held connections write log lines, so mixing them in would mean weakening that check. In the new test I wait for the four lines first, keep that text, and expect standard error to be exactly the same once the process has ended. That still pins down that the signal writes no line, now with clients connected.

Between the two instances I also expect a new connection to be refused, with `errno` at `ECONNREFUSED`. `waitExit` returns once the process has been reaped, and by then the kernel has closed its listener, so there is no race here. It shows that the following reply comes from `next` and not from something left over. Only after `next` has answered does the test check and close the held connections, because closing them earlier would remove the very condition that makes the restart interesting.

I considered a connection with half a request sent, or one whose client does not read its replies. Both can leave unread bytes in the service's socket when it ends, and the kernel then answers with a reset instead of an orderly close. The outcome would depend on how far the service had read, so the held connections are always idle: each request has been answered and its reply read in full before the signal is sent.

The new expectations rest on behaviour that should hold already: an ignored signal does nothing, an ended process has its sockets closed, and the service most likely sets address reuse, since other tests start one instance after another on this port. The last point is the one to confirm by running the new test. The existing status checks keep their exact form, and the fresh `exchange` requests stay beside the held connections, because accepting new clients and keeping old ones are separate properties.

@@ -300,6 +300,27 @@
   return fds;
 }
 
+constexpr int kHeld = 4;  // connections the signal tests hold open while a signal arrives
+
+// Expects each of `fds`, open and with its replies all read, to serve one more request; `when`
+// goes into the failure's message.
+void expectServed(const std::vector<int>& fds, const std::string& when) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    sendAll(fds[i], "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(maskDates(readHeads(fds[i], 1)), "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n")
+        << "held connection " << i << " " << when;
+  }
+}
+
+// Expects the service's end of each of `fds` to be closed, and closes the test's end; `when` goes
+// into the failure's message.
+void expectClosed(const std::vector<int>& fds, const std::string& when) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_TRUE(peerClosed(fds[i])) << "held connection " << i << " " << when;
+    ::close(fds[i]);
+  }
+}
+
 // Ends those of `fds` whose service end is among `numbers` (descriptors in the service) and puts
 // the others, still open, in `kept`.
 void endThoseServedAs(pid_t pid, const std::vector<int>& fds, const std::set<int>& numbers,
@@ -579,9 +600,12 @@
   // A launcher that ignores all three passes them on so: the hang-up and the interrupt stay
   // ignored, but the termination signal is not among the two and ends the service all the same.
   Service service({.ignoredAtStart = {SIGHUP, SIGINT, SIGTERM}});
+  const std::vector<int> held = keptConnectionsOneAtATime(kHeld);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(kHeld));
   for (const int sig : {SIGHUP, SIGINT}) {
     service.signal(sig);
     EXPECT_FALSE(service.waitExit(200ms).has_value()) << strsignal(sig) << " ended the service";
+    expectServed(held, std::string("after an ignored ") + strsignal(sig));
   }
   EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n");
@@ -590,6 +614,7 @@
   const auto status = service.waitExit();
   ASSERT_TRUE(status.has_value()) << "SIGTERM ignored at start kept the service running";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  expectClosed(held, "after SIGTERM");
 
   // Not ignored at the start, each of them ends the service by itself, without a line; also when
   // the service was started with them blocked.
@@ -605,10 +630,40 @@
   }
 }
 
+TEST(Signals, CloseHeldConnectionsAndLeaveThePortToTheNextInstance) {
+  // The clients keep their own ends open until the next instance serves, so that it comes to
+  // listen on a port that still has connections of the ended one.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Service service;
+    const std::vector<int> held = keptConnectionsOneAtATime(kHeld);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kHeld));
+    const std::string logged = service.waitForLines(kHeld);
+    ASSERT_EQ(lines(logged).size(), static_cast<std::size_t>(kHeld));
+
+    service.signal(sig);
+    const auto status = service.waitExit();
+    ASSERT_TRUE(status.has_value()) << "the service did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    EXPECT_EQ(service.stderrText(), logged) << "the signal changed what was logged";
+    errno = 0;
+    EXPECT_EQ(connectService(), -1) << "the port is still listened on";
+    EXPECT_EQ(errno, ECONNREFUSED);
+
+    Service next;
+    EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")),
+              "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n")
+        << "the next instance does not serve";
+    expectClosed(held, "once the service has ended");
+  }
+}
+
 TEST(Signals, EndTheServiceAlsoAsTheFirstProcessOfAPidNamespace) {
   // There the kernel drops signals whose action is the default: the service must end by itself.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Service service({.firstOfPidNamespace = true});
+    const std::vector<int> held = keptConnectionsOneAtATime(kHeld);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kHeld));
     EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")),
               "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n")
         << strsignal(sig);
@@ -617,12 +672,16 @@
     ASSERT_TRUE(status.has_value()) << strsignal(sig) << " did not end the service";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig)
         << strsignal(sig) << ": wait status " << *status;
+    expectClosed(held, std::string("after ") + strsignal(sig));
   }
 
   Service ignoring({.ignoredAtStart = {SIGHUP, SIGINT, SIGTERM}, .firstOfPidNamespace = true});
+  const std::vector<int> held = keptConnectionsOneAtATime(kHeld);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(kHeld));
   for (const int sig : {SIGHUP, SIGINT}) {
     ignoring.signal(sig);
     EXPECT_FALSE(ignoring.waitExit(200ms).has_value()) << strsignal(sig) << " ended the service";
+    expectServed(held, std::string("after an ignored ") + strsignal(sig));
   }
   EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n");
@@ -630,6 +689,7 @@
   const auto status = ignoring.waitExit();
   ASSERT_TRUE(status.has_value()) << "SIGTERM ignored at start kept the first process running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
+  expectClosed(held, "after SIGTERM");
 }
 
 }  // namespace
